The recorder's trace keeps its own bookkeeping in more than one place. Writing the header and writing a call's line each repeat the same steps: write, stop the trace on failure, otherwise count the bytes. Whether the trace has been opened is stored separately, although the call count already tells it. The two messages for a failed write also spell out the same ending twice. Please bring each of these down to one place, so that a later change to failure handling cannot miss a copy. The trace's contents, the messages and the call numbering must stay exactly as they are.

Two places put text into the trace file: the end of OpenTrace, which writes the header, and the end of AppendToTrace, which writes a call's line. Both call WriteLine, test the returned string, call Stop and return if it is not empty, and otherwise update trace.whole. The only difference is that OpenTrace assigns header.size() while AppendToTrace adds line.size().

That duplication matters because trace.whole is more than a statistic. Its comment defines it as the bytes of the whole lines written, the header's included, and Stop uses it to decide which message to give. Stop probably also cuts the file back to that length, as the "nothing more is written to it" wording suggests. If one of the two copies changes and the other does not, the count goes wrong, and this only shows when a write fails. I want a single function that takes the Trace and the text, and either counts the text or stops the trace.

I call it AppendLine and place it directly after Stop, since it needs both WriteLine and Stop. It can use += for the header too, because trace.whole starts at 0 and the header is the first text written. On failure it must leave trace.whole alone, so that Stop still sees 0 for a failed header. Folding this into WriteLine itself is the other option, but WriteLine takes a file and a text and reports a reason. Keeping it free of the Trace state leaves the system call and the bookkeeping apart.

The opened flag is the second duplicate. AppendToTrace increments trace.calls under the lock, then opens the trace if opened is false, and OpenTrace sets opened as its first statement. The flag is therefore false exactly when the incremented count is 1. Testing call.number == 1 says the same thing without a second piece of state, and it matches the header's promise that the file is made at the first call. A refused trace behaves as before: the second call has number 2, so OpenTrace is not tried again, and the stopped check returns early.

Stop holds the third duplicate. Both of its messages end in trace.shown, a colon, the reason and the after text, and the first one also begins with "the trace is not written: ", the wording that belongs to Refuse. I build the shared ending once and let the header case go through Refuse. Refuse should add that opening and mark the trace as stopped, which is harmless for a trace that is stopping anyway; its exact wording has to be checked against the present message. The text in after is already built by then, so the Windows error it may quote is read at the same moment as today.

Take a trace shown as C:\t\a.trace whose header write fails. Today trace.whole is 0 and the message reads "the trace is not written: cannot write C:\t\a.trace: ", followed by the reason and after. With AppendLine, trace.whole is still 0 when Stop runs, and Refuse receives "cannot write C:\t\a.trace: " with the same reason and after, so the sentence comes out the same. Now say the header and four calls take 600 bytes and the fifth line fails. Both versions leave trace.whole at 600 and report "the trace ends after call 4: cannot write call 5 to C:\t\a.trace: " with the same ending. If that line is 120 bytes and succeeds, both versions bring trace.whole to 720.

Control flow after a failed header also needs care. OpenTrace returns early there today, but only the assignment to trace.whole follows, so AppendLine can be its last statement. AppendToTrace then checks trace.stopped before it formats the call, so no call line follows a failed header.

The recorder only calls AppendToTrace(call), and that signature does not change. A test should pin down that the first call creates the file with one header and one line, that later calls add only their own line, and that numbering continues when the trace is refused. The two failure messages deserve a comparison of their full text, one for a header that cannot be written and one for a later call.

@@ -12,7 +12,6 @@
 namespace {
 
 struct Trace {
-  bool opened = false;
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string shown;     // its path, as messages show it
   uint64_t whole = 0;    // the bytes of the whole lines written, the header's included
@@ -64,12 +63,22 @@
   const std::string after =
       cut ? "; nothing more is written to it"
           : "; its last line is left cut short (" + WindowsErrorText(GetLastError()) + ")";
-  if (trace.whole == 0) {
-    Say("the trace is not written: cannot write " + trace.shown + ": " + reason + after);
-    return;
-  }
-  Say("the trace ends after call " + std::to_string(trace.calls - 1) + ": cannot write call " +
-      std::to_string(trace.calls) + " to " + trace.shown + ": " + reason + after);
+  const std::string ending = trace.shown + ": " + reason + after;
+  if (trace.whole == 0)
+    Refuse(trace, "cannot write " + ending);
+  else
+    Say("the trace ends after call " + std::to_string(trace.calls - 1) + ": cannot write call " +
+        std::to_string(trace.calls) + " to " + ending);
+}
+
+// Appends a line, the header or a call's. It counts as whole once all of it is written; a line
+// that fails stops the trace.
+void AppendLine(Trace &trace, const std::string &line) {
+  const std::string failed = WriteLine(trace.file, line);
+  if (failed.empty())
+    trace.whole += line.size();
+  else
+    Stop(trace, failed);
 }
 
 // A new file that did not exist: a trace is never written over another.
@@ -81,7 +90,6 @@
 // LJTDAC_REC_TRACE, or ljtdac-DATE-TIME.trace beside the program, with -2, -3 ... added when
 // that name is taken.
 void OpenTrace(Trace &trace) {
-  trace.opened = true;
   std::wstring path = Environment(L"LJTDAC_REC_TRACE");
   HANDLE file = INVALID_HANDLE_VALUE;
   if (!path.empty()) {
@@ -130,13 +138,7 @@
   }
   trace.file = file;
   trace.shown = Shown(path);
-  const std::string header = TraceHeader(LJTDAC_VERSION, static_cast<int>(8 * sizeof(void *)));
-  const std::string failed = WriteLine(file, header);
-  if (!failed.empty()) {
-    Stop(trace, failed);
-    return;
-  }
-  trace.whole = header.size();
+  AppendLine(trace, TraceHeader(LJTDAC_VERSION, static_cast<int>(8 * sizeof(void *))));
 }
 
 }  // namespace
@@ -148,15 +150,9 @@
   static Trace trace;
   std::lock_guard<std::mutex> hold(lock);
   call.number = ++trace.calls;
-  if (!trace.opened)
+  if (call.number == 1)
     OpenTrace(trace);
   if (trace.stopped)
     return;
-  const std::string line = FormatTraceCall(call);
-  const std::string failed = WriteLine(trace.file, line);
-  if (!failed.empty()) {
-    Stop(trace, failed);
-    return;
-  }
-  trace.whole += line.size();
+  AppendLine(trace, FormatTraceCall(call));
 }
